Both study senses cap how many glows they draw, but the cap is filled in gathering order, not by what is closest. While reading the ground, sixty tracks use up the whole allowance and an animal in plain range gets no glow. While looking at what grows, a plant at the hiker's feet can go unmarked, or unnamed, because farther ones come earlier in the list.

When more is in range than can be marked, the animals should be marked first and then the nearest tracks and signs. For growing things, the nearest should be marked, and the eight names should go to the nearest ones. The limits of 60 and 70 stay.

Both HUD functions draw as they walk their sources and stop when a counter reaches a limit. In reading_ground_hud the counter n is shared by three loops in a fixed order: tracks, then droppings, crushed grass and legend signs, then animals. In looking_grows_hud there is a single loop over thing_list with a limit of 70, and its own comment says that the limit goes by list order, not by distance. Nothing in either function compares one candidate with another, so whatever comes early wins.

For the ground sense this defeats the purpose. The track loops run while n is below 60, and both later loops begin with a break when n has reached 60. Sixty visible tracks therefore leave no room for a single sign or animal. An animal that has been moving about in range is also the likely reason for so many tracks, so the case where the orange glow matters most is probably also the case where it disappears.

Take sixty tracks, all 5 m away, and one living animal 30 m away, with a range r of 45 m. Today the track loop brings n to 60, the sign loop breaks on its first entry and the animal loop does the same, so the animal gets nothing. With the new lines all 61 candidates are gathered, the animal ranks first, and 59 tracks fill the remaining places. The count is still 60, and the animal gets its glow with a radius of 2200 / 30, about 73 pixels.

The growing sense has the same fault in a milder form. Suppose 75 plants are in range and on screen, and the last one in thing_list is 4 m from the hiker while the others are 20 m or more away. Today the loop breaks after 70 glows and the plant at 4 m is never reached. Under the new rule it ranks first, and its radius is 900 / 4 clamped to 110, the largest glow the function draws.

The names suffer even below the limit. They go to glows drawn while n is below 8, so with ten plants in range the ninth and tenth in the list stay unnamed even if they are the two closest. A player who leans over a plant wants that plant's name. I therefore give the eight names to the eight nearest marks, again only when sense_grows_names allows names at all.

The cure is to split gathering from drawing. Each loop now records a candidate with its projected point, distance, radius, strength and alpha, and a small function decides which candidates stay. The drawing follows from that list. Since world_to_screen leaves its result in hud_projected, which the next projection overwrites, the point has to be copied at the moment the candidate is recorded. That is why mark_add reads it straight away.

A simpler choice for the ground sense would be to run the animal loop before the other two. That would save the animals, but it would leave tracks and signs competing by ring and list position, and it would do nothing for plants. Separate quotas for each kind are another option, but they would waste places whenever one kind is scarce and would need three new numbers to tune. One ranking with a single shared limit keeps the existing rule and only changes who gets the places.

Distance alone is not enough for the ground sense, though. In the example above, sixty tracks at 5 m would still beat an animal at 30 m if only distance counted. So mark_before puts animals ahead of everything else and compares distances after that. The banner explains orange as the animal, and an animal that is in range but unmarked makes that line misleading. Tracks and signs then share the remaining places by distance alone.

I want frames that fit under the limit to look exactly as they do now. The glows are translucent and overlap, so drawing them in sorted order could change the picture for no good reason. Each mark therefore keeps the position at which it was gathered, and the kept marks are put back in that order before drawing. For the ground sense, which has no names, the function can return at once when everything fits, because the list is already in order.

Ties need a definite answer, because std::partial_sort does not keep equal elements in order. When two marks are equally far away, the one gathered earlier goes first, so the choice does not vary between frames of a still scene. Distances come from within, and a negative result is skipped before anything is recorded, so the comparison only ever sees ordinary values.

The price is some extra work in crowded places. The track loops used to stop at 60 and now consider every track in the three rings, which hold at most 400 each. The range test still comes before the projection, so tracks out of range cost only a few multiplications. The list is a static vector that is cleared and not released, so it stops allocating once it has grown. reading_ground_hud has a benchmark, and its figures are worth checking with full rings.

Both senses can share that one list, because each function clears it before gathering and is finished with it before it returns. In looking_grows_hud the glow texture is still set before every glow, since a name drawn in between may have changed it. The ground sense sets it once before its drawing loop, which contains only glows. The comments about list order and about what the banner number leaves out also have to follow the new rule.

The numbers in sense_markers do not change. The count is still the number of candidates in range and on screen, cut off at 60 or 70, and the banners build their text from it as before. While a crowd exceeds the limit, marks near the cut can swap as the hiker walks. For what grows, those are the most distant ones, which already have the smallest radius and the faintest alpha, so the swaps should be hard to notice.

Tests should pin the cases where the rules differ. One should lay more than 60 tracks close by, add one animal farther off but in range, and expect a ground count of 60 with an animal glow among the recorded quads. Another should place more than 70 plants with the nearest last in the list and expect its glow at its projected point. A third should use ten plants at the naming tier and expect exactly the nearest eight names. A frame with few marks should keep its present drawing order.

@@ -8,8 +8,10 @@
  */
 #include "game/camp/study.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/camp/animal_sign.h"
 #include "game/camp/camp.h"
@@ -226,6 +228,54 @@
     return d2 <= r * r ? std::sqrt(d2) : -1.0f;
 }
 
+namespace {
+// What a mark on the ground stands for; a mark of something that grows holds its group 0..2 instead.
+constexpr int SENSE_SIGN = -1;
+constexpr int SENSE_ANIMAL = -2;
+
+// One thing a sense could mark this frame, kept until it is known which of them fit the limit.
+struct SenseMark {
+    float x, y;                     // on the screen
+    float d;                        // metres from the hiker
+    float radius, strength, alpha;  // as the glow functions take them
+    int group;
+    const Thing* thing;  // what grows, for its name; null for the ground
+    int order;           // place in the gathering order
+    bool named;
+};
+}  // namespace
+
+// Filled anew by each HUD function; static so that its memory is reused from frame to frame.
+static std::vector<SenseMark> sense_marks;
+
+// Takes the screen position from hud_projected, so it must follow the world_to_screen call of the
+// same point.
+static void mark_add(float d, float radius, float strength, float alpha, int group, const Thing* thing) {
+    const int order = (int)sense_marks.size();
+    sense_marks.push_back({hud_projected.x, hud_projected.y, d, radius, strength, alpha, group, thing, order, false});
+}
+
+// Animals go before everything else, then the nearer mark, then the one gathered earlier.
+static bool mark_before(const SenseMark& a, const SenseMark& b) {
+    const bool animal_a = a.group == SENSE_ANIMAL, animal_b = b.group == SENSE_ANIMAL;
+    if (animal_a != animal_b) return animal_a;
+    if (a.d != b.d) return a.d < b.d;
+    return a.order < b.order;
+}
+
+static bool mark_gathered_before(const SenseMark& a, const SenseMark& b) { return a.order < b.order; }
+
+// Cuts the list to the limit by mark_before and flags the first few of those for a name. The marks
+// left are in gathering order again, so a frame under the limit draws them as they were found.
+static void marks_keep_nearest(size_t limit, size_t names) {
+    if (sense_marks.size() <= limit && names == 0) return;
+    const size_t kept = sense_marks.size() < limit ? sense_marks.size() : limit;
+    std::partial_sort(sense_marks.begin(), sense_marks.begin() + (int)kept, sense_marks.end(), mark_before);
+    sense_marks.resize(kept);
+    for (size_t i = 0; i < kept && i < names; ++i) sense_marks[i].named = true;
+    std::sort(sense_marks.begin(), sense_marks.end(), mark_gathered_before);
+}
+
 static void sense_banner(const std::string& text, int pal, float F) {
     const int W = ui_screen_w();
     ui_theme_button(W / 2 - ui_px(160), ui_px(126), ui_px(320), ui_px(34), 13, q16(0.55) * F);
@@ -240,19 +290,20 @@
     // their strength.
     const float r = sense_ground_range(), F = senses_state.fade * senses_state.fade;
     const int tex = glow_texture_get();
-    // One limit of 60 is shared by tracks, signs and animals in that order, so many tracks can
-    // leave no marks for the animals.
+    // One limit of 60 is shared by tracks, signs and animals. All that is in range is gathered
+    // before anything is drawn; the animals then take their places first, and the nearest tracks
+    // and signs share the places left.
     int n = 0;
     if (tex > 0) {
-        overlay_texture(tex);
+        sense_marks.clear();
         // 1. Tracks.
-        for (int k = 1; k <= 3 && n < 60; ++k) {
+        for (int k = 1; k <= 3; ++k) {
             const TrackRing& ring = track_rings[k];
             if (!ring.layer) continue;
             // Held to TRACK_MAX because the same index also reads the ring's hour and legend
             // tables.
             const int count = ring.layer->count < TRACK_MAX ? ring.layer->count : TRACK_MAX;
-            for (int i = 0; i < count && n < 60; ++i) {
+            for (int i = 0; i < count; ++i) {
                 // Stops unless the whole record of instance i is present, so p never reads past
                 // the end.
                 if ((size_t)(i + 1) * INST_FLOATS > ring.layer->inst.size()) break;
@@ -272,13 +323,11 @@
                 // Legend tracks are 1.6 times as strong, capped at 1: a fresh one at full fade
                 // would otherwise reach 1.36.
                 if (ring.legend[i]) a = std::fmin(a * q16(1.6), 1.0f);
-                glow_sign(hud_projected.x, hud_projected.y, rad, u, a);
-                ++n;
+                mark_add(d, rad, u, a, SENSE_SIGN, nullptr);
             }
         }
         // 2. Droppings, crushed grass and legend signs.
         for (const Thing* t : thing_list) {
-            if (n >= 60) break;
             if (!t || !t->active || (t->kind != 27 && t->kind != 28 && t->kind != 34)) continue;
             const float d = within(t->x, t->z, r);
             if (d < 0.0f || !world_to_screen(t->x, t->y + q16(0.22), t->z)) continue;
@@ -288,18 +337,23 @@
             if (t->kind == 27) s = std::fmax(animal_sign_age(t), q16(0.1));
             else if (t->kind == 28) s = q16(0.3);
             const float rad = clampf(1100.0f / std::fmax(d, 1.0f), 10.0f, 130.0f);
-            glow_sign(hud_projected.x, hud_projected.y, rad, s, F * (q16(0.45) + q16(0.55) * s));
-            ++n;
+            mark_add(d, rad, s, F * (q16(0.45) + q16(0.55) * s), SENSE_SIGN, nullptr);
         }
         // 3. Animals.
         for (const Animal* a : animal_list) {
-            if (n >= 60) break;
             if (!a || !a->alive || !a->actor) continue;
             const float d = within(a->x, a->z, r);
             if (d < 0.0f || !world_to_screen(a->x, a->y + q16(0.8), a->z)) continue;
             // At 20 m an animal's glow is 110, against 55 for a sign and 35 for a track.
             const float rad = clampf(2200.0f / std::fmax(d, 1.0f), 14.0f, 160.0f);
-            glow_animal(hud_projected.x, hud_projected.y, rad, q16(0.75) * F);
+            mark_add(d, rad, 1.0f, q16(0.75) * F, SENSE_ANIMAL, nullptr);
+        }
+        marks_keep_nearest(60, 0);
+        // Set once, since only glows are drawn in this loop.
+        overlay_texture(tex);
+        for (const SenseMark& m : sense_marks) {
+            if (m.group == SENSE_ANIMAL) glow_animal(m.x, m.y, m.radius, m.alpha);
+            else glow_sign(m.x, m.y, m.radius, m.strength, m.alpha);
             ++n;
         }
     }
@@ -316,8 +370,8 @@
     }
     // 5. The banner.
     std::string text;
-    // n is what was drawn, so signs that world_to_screen turned down or that came after the limit
-    // are not in the number.
+    // n is what was drawn, so signs that world_to_screen turned down or that the limit left out as
+    // too far away are not in the number.
     if (n == 0)
         text = translate("Reading the ground - nothing near");
     else
@@ -334,26 +388,29 @@
     const bool names = sense_grows_names();
     int n = 0;
     if (tex > 0) {
+        sense_marks.clear();
         for (const Thing* t : thing_list) {
-            // The limit of 70 goes by list order, not by distance.
-            if (n >= 70) break;
             const int g = grows_marker_group(t);
             if (g < 0) continue;
             const float d = within(t->x, t->z, r);
             if (d < 0.0f || !world_to_screen(t->x, t->y + q16(0.35), t->z)) continue;
-            const float x = hud_projected.x, y = hud_projected.y;
             const float rad = clampf(900.0f / std::fmax(d, 1.0f), 8.0f, 110.0f);
             // Fades with distance to a quarter at the edge: with a range of 55, a plant 11 m away
             // gets 0.8.
             const float k = clampf(1.0f - d / r, 0.25f, 1.0f);
+            mark_add(d, rad, 1.0f, q16(0.85) * F * k, g, t);
+        }
+        // The nearest 70 are drawn, and only the nearest eight of them get a name, which keeps the
+        // text from crowding the view.
+        marks_keep_nearest(70, names ? 8 : 0);
+        for (const SenseMark& m : sense_marks) {
             // Set again for every glow, since the name drawn after the last one may have changed
             // the texture.
             overlay_texture(tex);
-            glow_grows(x, y, rad, g, q16(0.85) * F * k);
-            // Only the first eight glows drawn get a name, which keeps the text from crowding the
-            // view.
-            if (names && n < 8)
-                ui_text_centred((int)x, (int)(y + rad), ui_px(15), thing_display_name(t).c_str(), 4, q16(0.85) * F);
+            glow_grows(m.x, m.y, m.radius, m.group, m.alpha);
+            if (m.named)
+                ui_text_centred((int)m.x, (int)(m.y + m.radius), ui_px(15), thing_display_name(m.thing).c_str(), 4,
+                                q16(0.85) * F);
             ++n;
         }
     }
